On the server type with DBMS code 174, finishing a batch or a whole bulk copy also commits the caller's transaction, but the outcome of that commit is ignored. If the commit fails, the caller still gets the full row count and takes rows as stored that the server has not kept. The commit's server error also stays recorded and can colour the result of a later command.

A failed commit should make the call return 0, as a failed copy does, and leave no server error recorded. Successful copies and the other server types should behave as they do today.

EndBulkCopy calls the function it is given, keeps the row count in rows, and notes in failed whether a server error was recorded during that call. It then clears the record and, when GetDbmsType() equals kCommitsAfterCopy, calls Commit() as a bare statement. The return value depends only on failed and rows, so nothing that happens in Commit() can reach the caller.

That matters because on DBMS code 174 the copy runs inside the caller's transaction, so its rows are only kept once that transaction commits. A commit can fail although every row was accepted. A deferred foreign key on PostgreSQL is the plainest case, because the constraint is checked at commit time and not while the rows are copied. The count returned today then describes rows that the server has discarded. Callers do rely on this number: the benchmark compares the result of BulkCopyDone with the number of rows it sent and aborts on a difference.

Take a transaction on type 174 with 500 copied rows whose commit is refused, so that Commit() returns 69 and the error handler records a server error. Under the present lines rows is 500 and failed is false, the 69 is dropped, and the caller receives 500. Under the new lines copyFailed is false, commitFailed is true, and the caller receives 0. If the commit succeeds instead, both flags are false and the caller receives 500 in either version.

The same example has a second effect. The last ResetError() in EndBulkCopy stands before the commit, so an error recorded by the commit survives the return. ExecuteCommand is documented not to clear that record and to report 69 instead of 74 when an earlier error is still there. A later command that fails without any server error would therefore be blamed on the server. Clearing the record after the commit removes that leak. It also matches BulkCopyInit, BulkCopyBind and BulkCopySend, which all clear the record before they return.

Those three functions already hold the right rule: a call failed if it returned nonzero or if a server error was recorded during it, and the verdict is fixed before the record is cleared. The commit needs exactly this rule. Writing it out a fourth time would invite the same kind of omission again, so I put it into one file-local function, TakeServerFailure, which takes the return value, gives the verdict and clears the record. BulkCopyInit, BulkCopyBind and BulkCopySend then use it with unchanged results, since the test, its order and the final reset are the same as in their present lines. The function can live outside the class because ResetError and m_nLastServerError are public static members, so the class declaration needs nothing new.

The copy itself needs a little care, because the function passed to EndBulkCopy returns a count and not a status. Handing rows to TakeServerFailure would turn every copy with at least one row into a failure. I therefore pass 0 for that step, which leaves the recorded error as the only sign of failure, as it is today. The commit does return a status, a KDMRC with 0 for success, so its value goes in directly. The parameter is a long because KDMRC is one, and the int return values of the core calls convert to it without loss.

The order of the two checks is also important. The first call of TakeServerFailure clears the record before Commit() runs, so an error from the copy cannot be counted against the commit. Because Commit() is evaluated as the argument, it has finished before the function reads the record. The copy's verdict is already stored in copyFailed by then, so the commit cannot change it either.

I considered skipping the commit, or rolling back, when the copy has failed. The present code commits in that case too, and a caller may depend on its transaction being over after the call. Changing that would alter transaction behaviour that has nothing to do with the wrong count, so the commit still runs after a failed copy. The result there is 0 whatever the commit does. For any other DBMS code the && stops before Commit(), so no commit happens there, just as now.

One limit stays, and the comment before the return keeps saying so: 0 does not distinguish a failure from a copy of no rows. Returning a negative number for a failed commit would separate the two cases, but it would bring in a second failure value beside the 0 that a failed copy gives. Callers who compare the count with the number of rows they sent notice the failure with 0 as well.

A test should use a PostgreSQL table with a deferred foreign key, begin a transaction, copy rows that break the key, and expect 0 from BulkCopyDone and 0 in m_nLastServerError afterwards. The same check belongs on BulkCopyBatch, which probably goes through EndBulkCopy in the same way. A companion case with valid keys should still return the exact row count. A copy outside any transaction should also keep its count, since the core library documents a commit there as doing nothing and succeeding; that Commit() passes this success on as 0 still has to be checked.

@@ -6,12 +6,23 @@
 namespace {
 
 // DBMS codes with their own bulk-copy rules: 174 copies inside the caller's transaction and
-// commits at every batch; 179 limits names to 18 characters.
+// commits at every batch, so its rows count as copied only when that commit succeeds; 179 limits
+// names to 18 characters.
 constexpr WORD kCommitsAfterCopy = 174;
 constexpr WORD kShortNames = 179;
 constexpr int kShortNameLength = 18;
 // Ample for a shortened name, which takes at most 18 characters and a terminator.
 constexpr int kNameBuffer = 64;
+
+// Whether the server call that returned `rc` failed. Either sign is enough: a nonzero return or a
+// server error recorded during the call, for which the caller clears the record beforehand. The
+// verdict is fixed first; then the record is cleared, so that the error cannot be taken for one of
+// a later call.
+bool TakeServerFailure(long rc) {
+    const bool failed = rc != 0 || CQVServerProc::m_nLastServerError != 0;
+    CQVServerProc::ResetError();
+    return failed;
+}
 
 } // namespace
 
@@ -34,11 +45,7 @@
     // Cleared first, so that an error recorded by an earlier call cannot fail this one.
     ResetError();
     const int rc = AppServerBulkCopyInit(m_pConnection->handle, name, flag);
-    // Either sign is enough for failure: a nonzero return or a server error recorded during the
-    // call. The result is fixed before the second reset clears that record.
-    const KDMRC result = rc != 0 || m_nLastServerError != 0 ? KDMRC_SERVER_CALL_FAILED : 0;
-    ResetError();
-    return result;
+    return TakeServerFailure(rc) ? KDMRC_SERVER_CALL_FAILED : 0;
 }
 
 KDMRC CQVServerProc::BulkCopyBind(void* buffer, void* indicator, const char* column, int type,
@@ -48,9 +55,7 @@
     ResetError();
     const int rc = AppServerBulkCopyBind(m_pConnection->handle, buffer, indicator, name, type,
                                          length, position);
-    const KDMRC result = rc != 0 || m_nLastServerError != 0 ? KDMRC_SERVER_CALL_FAILED : 0;
-    ResetError();
-    return result;
+    return TakeServerFailure(rc) ? KDMRC_SERVER_CALL_FAILED : 0;
 }
 
 KDMRC CQVServerProc::BulkCopySetNull(int position, int isNull) {
@@ -63,21 +68,22 @@
 KDMRC CQVServerProc::BulkCopySend() {
     ResetError();
     const int rc = AppServerBulkCopySend(m_pConnection->handle);
-    const KDMRC result = rc != 0 || m_nLastServerError != 0 ? KDMRC_SERVER_CALL_FAILED : 0;
-    ResetError();
-    return result;
+    return TakeServerFailure(rc) ? KDMRC_SERVER_CALL_FAILED : 0;
 }
 
 int CQVServerProc::EndBulkCopy(int (*end)(uint32_t)) {
     ResetError();
     const int rows = end(m_pConnection->handle);
-    // Saved before the reset and the Commit, so neither can change what is reported about the copy
-    // itself.
-    const bool failed = m_nLastServerError != 0;
-    ResetError();
-    if (GetDbmsType() == kCommitsAfterCopy) Commit();
-    // A failure gives 0, which a caller cannot tell from a copy of no rows by this value alone.
-    return failed ? 0 : rows;
+    // The return value is a count and no status, so only a recorded error fails the copy itself.
+    // Taken before the Commit, which therefore starts with a clear record and cannot change what
+    // is known about the copy.
+    const bool copyFailed = TakeServerFailure(0);
+    // The Commit runs after a failed copy too. When it fails, the server has not kept the rows,
+    // however many the copy counted.
+    const bool commitFailed = GetDbmsType() == kCommitsAfterCopy && TakeServerFailure(Commit());
+    // A failure of the copy or of its Commit gives 0, which a caller cannot tell from a copy of no
+    // rows by this value alone.
+    return copyFailed || commitFailed ? 0 : rows;
 }
 
 int CQVServerProc::BulkCopyBatch() {
